Double-clicking in the SQL editor selects a single word and stops at a dot, so `scott.emp` can only be picked up one part at a time. Users often need the full qualified name, for example to copy it. Let Ctrl+double-click select the whole unquoted dotted name under the pointer. A double click without Ctrl must keep selecting just the one part.

`mouseDoubleClickEvent` turns the click into a text position, places an empty selection there and calls `SelectWordFromCaret`. That function takes the character left of the caret and extends the range both ways until `isDelimiter` says stop. The dot is one of those delimiters, so a qualified name always falls apart into its pieces, and the handler never looks at the modifiers. Holding Ctrl therefore changes nothing about the selection today.

The rule for a dotted name already exists as `isDotlessDelimiter`, the counterpart of `isDelimiter` that lets the dot through. The scan itself is the same for both cases, and only the predicate differs. I move the scan into a file-local helper, `wordBounds`, which takes the line, the caret column and the predicate and returns the start and end columns. `SelectWordFromCaret` uses it with `isDelimiter`, and the Ctrl branch of the handler uses it with `isDotlessDelimiter`. I considered giving `SelectWordFromCaret` a parameter, but that alters a public member's declaration for something only the mouse handler needs. Reusing `GetCodeAssistToken` does not fit either: it returns a string without columns, and what completion needs at the caret is probably not the same as what a selection needs.

Take the line `select * from scott.emp` with the click resolving to column 22, just after `em`. Under the present code the scan goes left to column 20 and right to column 23, so `emp` is selected with or without Ctrl. With the helper, a plain double click still gives 20 to 23, while Ctrl gives 14 to 23, which is `scott.emp`. If the click resolves to column 20, right after the dot, a plain double click selects nothing because the character on the left is a delimiter. With Ctrl the dot counts as part of the name, and the range is again 14 to 23.

The helper keeps the old guards. It limits the column to the line's length, and it returns an empty range when there is no character to the left or that character is a delimiter. An empty document gives an empty line, so the separate `length()` test is no longer needed. When the range is empty nothing is selected and the caret stays at the click, as before. Double quotes remain delimiters under both predicates, so in `"Scott"."Emp"` a Ctrl+double-click inside `Emp` selects only that part; this is why the feature covers unquoted names. Clicks left of the text and clicks with other buttons still go to the inherited handler, because that check comes first.

Tests should pin both gestures on the same line: `emp` without Ctrl and `scott.emp` with it, plus the click just after the dot and one next to a blank that selects nothing. The existing behaviour of `SelectWordFromCaret` should be checked at the start and end of a line, since its scan now sits in the helper. It still has to be checked that no window gives Ctrl+double-click in an editor a meaning of its own.

@@ -631,22 +631,34 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// The start column and the column after the end of the word that the character left of column col
+// belongs to. Both are 0 when there is no such character or it is a delimiter.
+std::pair<int, int> wordBounds(const QString& line, int col, bool (*delimiter)(QChar))
+{
+    const int k = std::min(col, int(line.size()));
+    if (k <= 0 || delimiter(line[k - 1]))
+        return {0, 0};
+    int start = k - 1;
+    while (start > 0 && !delimiter(line[start - 1]))
+        --start;
+    int end = k;
+    while (end < line.size() && !delimiter(line[end]))
+        ++end;
+    return {start, end};
+}
+
+} // namespace
+
 // Selects the word that the character left of the caret belongs to, and nothing when that is a
 // delimiter. Unlike in GetCodeAssistToken a dot ends the word: in "scott.emp" with the caret after
 // "em", only "emp" is selected.
 void TzqMemo::SelectWordFromCaret()
 {
-    const QString line = RowText(Row());
-    const int k = std::min(Col(), int(line.size()));
-    if (length() == 0 || k == 0 || line.isEmpty() || isDelimiter(line[k - 1]))
-        return;
-    int start = k - 1;
-    while (start > 0 && !isDelimiter(line[start - 1]))
-        --start;
-    int end = start;
-    while (end < line.size() && !isDelimiter(line[end]))
-        ++end;
-    SelectRange(Row(), start, Row(), end);
+    const auto [start, end] = wordBounds(RowText(Row()), Col(), isDelimiter);
+    if (start < end)
+        SelectRange(Row(), start, Row(), end);
 }
 
 // Starts a new macro and drops the old one. It is refused while the list is recording or running,
@@ -808,10 +820,17 @@
         return;
     }
     const long p = SendScintilla(SCI_POSITIONFROMPOINT, long(e->position().x()), long(e->position().y()));
-    // SelectWordFromCaret works from the caret, so the caret is moved to the click first. The
+    // Both selections work from the caret, so the caret is moved to the click first. The
     // inherited handler is not called, as it would make its own selection.
     SendScintilla(SCI_SETEMPTYSELECTION, p);
-    SelectWordFromCaret();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the dots belong to the name: "scott.emp" is selected whole.
+        const auto [start, end] = wordBounds(RowText(Row()), Col(), isDotlessDelimiter);
+        if (start < end)
+            SelectRange(Row(), start, Row(), end);
+    } else {
+        SelectWordFromCaret();
+    }
     e->accept();
 }
 
